`rule explain` takes exactly one frame of a capture, as FILE:NUMBER. To see how the rules treat several consecutive frames, one has to run the command once per frame. Please accept FILE:FIRST-LAST as well and explain those frames in one run, in order, each under a line with its frame number. In JSON, print one array with an object per frame, holding `frame` and `explanation`. A range that runs past the end of the capture is refused. The two messages that list accepted frame forms should also mention the range. Results for FILE:NUMBER and hex stay as they are.

`frameFrom` turns the frame word into a single `FrameBytes`. With a capture, it reads one number after the last colon into `wanted`, counts frames with `++number == wanted`, and returns the bytes of the matching frame. Everything after that in `ruleExplain` is built around this one frame: one `parse`, one `explainAll`, one document printed. The limit therefore sits in two places, the reading of the word and the printing at the end.

That is awkward because problems with a classifier often concern a short exchange and not a single frame. An operator who wants to compare frames 2 and 3 of a capture has to run the command twice. Each run opens the capture again and reads it from the start, and the two outputs do not say which frame they belong to, since no frame number is printed.

The natural spelling is FILE:FIRST-LAST. Today the whole text after the colon goes to `takeNumber` as one word, and something like `2-3` is not a number, so it is an error and no valid input changes its meaning. A dash in the path is harmless because only the text behind the last colon is examined. Hex with dashes is also safe: it takes the earlier branch whenever the part before the last colon is not an existing path, exactly as now.

I want to keep single frames strictly compatible, so the function has to report more than a list of frames. FILE:3-3 and FILE:3 select the same frame, but the first is a range and should produce the range form, so that a script that builds ranges always gets an array of the same shape. I therefore return a small struct with a `range` flag and the frames, each with its number. A frame in hex has no place in a capture, so its number is 0, and that number is never printed because hex is not a range.

For splitting, I look for a dash from position 1 on and require something behind it. This way `-7` and `3-` are not treated as ranges and still reach `takeNumber` whole, so the error can name the full text as it does today. When both sides have text, the two halves become two words of the `WordReader`. `takeNumber` then serves for both ends, which presumably also gives hexadecimal numbers for free, since its header promises decimal or hexadecimal.

The lower bound for the second number is the first number. A reversed range such as `7-3` is thus refused by the same range check that already refuses 0, and I need no message of my own. This happens before the capture is opened, as the number check does now. With malformed text on one side, the value in the error is only that half and not the whole `x-y`, which I find more precise.

The reading loop skips frames below `first`, keeps each frame from there on, and returns once `number` equals `last`. The bytes must be copied, because `CapturedFrame::data` is valid only until the next frame is read. If the capture ends before `last`, the loop falls through to the existing error, which names how many frames there are. I prefer that to silently explaining a shorter range, because FILE:NUMBER already treats a missing frame as an error.

Take a capture `cap.pcap` with three frames. Under the present lines, `cap.pcap:2` returns the second frame, and `cap.pcap:2-3` fails because `2-3` is handed over as one number. Under the new lines, `cap.pcap:2` gives `first` and `last` both 2, with `range` false. `cap.pcap:2-3` gives 2 and 3, so frame 1 is skipped, frames 2 and 3 are kept, and the function returns at the third frame. `cap.pcap:2-5` reads all three frames and then throws with "frame 1 to 3 of this capture".

On the output side, I separate explaining a frame from printing. The part that computes `all` and `decides` and builds text and JSON becomes `explainFrame`, which appends its text to `out` and returns the document instead of calling `session.print`. `ruleExplain` is then the only place that prints, and it prints once. Calling `session.print` once per frame would be shorter, but `print` writes one JSON document per call. A range would then yield several documents, and a late failure could leave half an answer on the screen.

I declare `explainFrame` with the other helpers and define it after `ruleExplain`, in the same unnamed namespace. The body can then stay in its present order, and the command reads first as a whole, with the details below it. The function takes the `ParsedFrame`, the optional rule number and the `on` flag, which are the values that its lines already use.

For a range, the text has a line such as `frame 2:` before each frame's verdicts. The note that the classifier is off stays once at the top and the model note once at the end, because both hold for the whole output. In JSON, each element has `frame` and `explanation`, and `explanation` is exactly the document that a single frame would give: an object when a rule was named, otherwise an array. I wrap it instead of inserting the frame number into each verdict, so existing code that reads a single explanation can read the inner one.

For a single frame or hex, `json` is simply the document that `explainFrame` returns and no heading is written, so both forms come out as before. Side data is read once after the frame word and applies to every frame of the range, as the words are written once. `ParsedFrame` is declared inside the loop, so no field of one frame can be left over for the next. The classifier is created once, because its header calls it large.

The two messages that list the accepted forms have to mention the range, or nobody would learn of it from an error. I append the new form at the end of each and leave the existing words, including the reason in parentheses, intact. The help text of the command table probably deserves a mention too, but it belongs to another source. Memory grows with the range, since the chosen frames are held together. The text and the document for all of them are held until the single print anyway, so streaming the frames would gain little.

Tests should pin down that FILE:2 keeps its text and JSON, and that FILE:2-3 gives two elements numbered 2 and 3 whose `explanation` equals the single results. FILE:2-2 should give an array with one element. A named rule before a range should give objects inside `explanation`. Refusals worth covering are `3-2`, `0-2`, `-2`, `2-`, and a last number beyond the capture, which should name the real count. One case with the classifier off should check that its note appears once for the whole range.

@@ -23,8 +23,18 @@
 namespace
 {
 
-// Hex, or FILE:NUMBER; the first frame has number 1.
-FrameBytes frameFrom(const std::string &text)
+struct NumberedFrame {
+    uint64_t number; // its place in the capture, from 1; 0: the frame was given in hex
+    FrameBytes bytes;
+};
+
+struct FrameChoice {
+    bool range; // given as FILE:FIRST-LAST, also if both are the same number
+    std::vector<NumberedFrame> frames;
+};
+
+// Hex, FILE:NUMBER, or FILE:FIRST-LAST; the first frame has number 1.
+FrameChoice framesFrom(const std::string &text)
 {
     // rfind allows colons inside the path. When there is no colon, or the part before the last
     // colon does not exist, the text is taken as hex if it holds only hex digits, ':' and '-'.
@@ -35,20 +45,32 @@
         const std::string why =
             colon == std::string::npos ? "" : " (" + path + ": " + std::strerror(errno) + ')';
         if (text.find_first_not_of("0123456789abcdefABCDEF:-") == std::string::npos)
-            return parseFrameHex("rule explain", text);
-        throw usage("rule explain", text, "a frame in hex digits, or FILE:NUMBER" + why);
+            return {false, {NumberedFrame{0, parseFrameHex("rule explain", text)}}};
+        throw usage("rule explain", text,
+                    "a frame in hex digits, or FILE:NUMBER" + why + "; FILE:FIRST-LAST for several frames");
     }
-    WordReader digits({"rule explain", text.substr(colon + 1)});
+    // A dash makes a range only with text on both sides; else takeNumber gets the text as it is.
+    const std::string numbers = text.substr(colon + 1);
+    const size_t dash = numbers.find('-', 1);
+    const bool range = dash != std::string::npos && dash + 1 < numbers.size();
+    WordReader digits(range ? Words{"rule explain", numbers.substr(0, dash), numbers.substr(dash + 1)}
+                            : Words{"rule explain", numbers});
     (void)digits.takeKey();
-    // The part after the colon must be a frame number from 1 to UINT32_MAX.
-    const uint64_t wanted = digits.takeNumber(1, uint64_t{UINT32_MAX});
+    // Frame numbers go from 1 to UINT32_MAX, and a range does not end before it starts.
+    const uint64_t first = digits.takeNumber(1, uint64_t{UINT32_MAX});
+    const uint64_t last = range ? digits.takeNumber(first, uint64_t{UINT32_MAX}) : first;
     capture::FrameCapture source(path);
     uint64_t number = 0;
-    // Frames are counted from 1, so FILE:3 returns the third frame. If the capture ends first, the
-    // error gives the number of frames it holds.
+    FrameChoice chosen{range, {}};
+    // Frames are counted from 1, so FILE:3 returns the third frame. If the capture ends before the
+    // last wanted frame, the error gives the number of frames it holds.
     for (capture::CapturedFrame frame{}; source.next(frame);) {
-        if (++number == wanted)
-            return {frame.data, frame.data + frame.length};
+        if (++number < first)
+            continue;
+        // Copied, since the data is valid only until the next frame is read.
+        chosen.frames.push_back({number, FrameBytes(frame.data, frame.data + frame.length)});
+        if (number == last)
+            return chosen;
     }
     throw usage("rule explain", text, "frame 1 to " + std::to_string(number) + " of this capture");
 }
@@ -76,13 +98,19 @@
                    : "no rule decides this frame\n";
 }
 
+// Explains one frame by the rule with this number, or by all rules. Appends the text to `out` and
+// returns the document. `on`: the classifier is on.
+nlohmann::ordered_json explainFrame(const engine::Tables &tables, std::optional<unsigned> id,
+                                    const engine::ParsedFrame &parsed, bool on, std::string &out);
+
 } // namespace
 
 // If a frame follows, the first word is a rule's number.
 void ruleExplain(Session &session, WordReader &words)
 {
     constexpr const char *kAccepted =
-        "a frame in hex digits or as FILE:NUMBER, after the number of a rule or alone";
+        "a frame in hex digits or as FILE:NUMBER, after the number of a rule or alone"
+        "; FILE:FIRST-LAST for several frames";
     const engine::Tables &tables = session.device().window().tables();
     std::optional<unsigned> id;
     const std::string &second = words.peek(1);
@@ -96,20 +124,42 @@
     // Two digits are a rule's number without a frame, not a frame of one byte.
     if (!id && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos)
         words.reject(kAccepted);
-    const FrameBytes frame = frameFrom(text);
+    const FrameChoice chosen = framesFrom(text);
     engine::SideData side;
     // Reads side-data words until none are left.
     while (parseSideData(words, side))
         ;
     words.expectEnd("rule explain");
 
-    // The frame is parsed and explained even when the classifier is off; the output then starts
+    // Frames are parsed and explained even when the classifier is off; the output then starts
     // with a note saying so.
     const auto classifier = std::make_unique<engine::Classifier>(session.device().window());
-    engine::ParsedFrame parsed;
-    classifier->parse(frame.data(), frame.size(), side, parsed);
     const bool on = classifierOn(session);
     std::string out = on ? "" : "the classifier is off, no rule decides; with 'classifier enable':\n";
+    auto json = nlohmann::ordered_json::array();
+    for (const NumberedFrame &frame : chosen.frames) {
+        engine::ParsedFrame parsed;
+        classifier->parse(frame.bytes.data(), frame.bytes.size(), side, parsed);
+        // Only a range needs the frame numbers; a single frame's document stands alone.
+        if (!chosen.range) {
+            json = explainFrame(tables, id, parsed, on, out);
+            break;
+        }
+        out += "frame " + std::to_string(frame.number) + ":\n";
+        auto entry = nlohmann::ordered_json::object();
+        entry["frame"] = frame.number;
+        entry["explanation"] = explainFrame(tables, id, parsed, on, out);
+        json.push_back(entry);
+    }
+    session.print(out + kModelNote, json);
+}
+
+namespace
+{
+
+nlohmann::ordered_json explainFrame(const engine::Tables &tables, std::optional<unsigned> id,
+                                    const engine::ParsedFrame &parsed, bool on, std::string &out)
+{
     const auto all = explainAll(tables, parsed.fields);
     // The deciding rule is found over all rules, whether or not a single rule was named.
     const auto decides = decidingRule(all);
@@ -123,8 +173,7 @@
         out += toText(verdict, decides);
         if (!verdict.hits)
             out += deciderText(decides);
-        session.print(out + kModelNote, json);
-        return;
+        return json;
     }
     auto json = nlohmann::ordered_json::array();
     for (const RuleVerdict &verdict : all) {
@@ -138,7 +187,9 @@
         out += "there are no rules\n";
     else if (!decides)
         out += deciderText(decides);
-    session.print(out + kModelNote, json);
+    return json;
 }
 
+} // namespace
+
 } // namespace ifcctl
